Sending a command to a tool that has already exited can take down the whole test program. `send` is meant to return false when the line cannot be written, but with the default handling of SIGPIPE the signal ends the process before `send` can return. One crashed tool then hides its own failure message and the results of the remaining tests. A write to a child that no longer reads its stdin should make `send` return false, so that the test's own check fails. The tools under test must not start with different signal handling because of this.

`send` builds the line with a trailing newline and writes it to `m_in` in a loop. It retries on EINTR and returns false when `write` returns 0 or fails with any other error. The comment above that check describes a send that ends with false, and callers wrap the call in `ASSERT_TRUE(p.send(...))`, so they count on getting an answer.

For a child that is gone, that answer normally never arrives. `m_in` is the write end of a pipe, and writing to a pipe that has no reader does two things: the kernel raises SIGPIPE in the writing thread, and the call fails with EPIPE. The default action of SIGPIPE is to end the process. Nothing in `send` deals with the signal, so unless something else in the test program has changed its handling, which I think is unlikely, the `n <= 0` check is never reached for EPIPE.

Take `send("play")` after the tool has crashed. `data` is the 5 bytes of `play` plus the newline, and `done` is 0. With the present lines, `write` raises SIGPIPE and the test program ends there, without a failed assertion and without the dump of the child's output that would explain the crash. With the new lines, the signal is blocked, `write` returns -1 with errno EPIPE, the EINTR test does not match, and `send` returns false. The assertion then fails in the ordinary way and the other tests still run.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I don't want that here. The disposition is shared by all threads, and an ignored signal stays ignored across exec, so every tool started afterwards would run with SIGPIPE ignored. A tool that should die when its output pipe closes would then behave differently under test than in real use. A test helper should not alter what it is testing.

Two other routes are weaker. Polling `m_in` for an error before each write leaves a gap in which the child can exit between the poll and the write. Replacing the pipe with a socket would allow a per-call flag that suppresses the signal, but the child's stdin would become a different kind of descriptor, and the class promises a pipe. Blocking the signal in the calling thread avoids both drawbacks, because the mask belongs to that thread and is put back when `send` is done.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it and end the process after all. So the pending signal has to be taken before the mask is restored. `sigtimedwait` with a zero timeout does this: it consumes the signal when there is one and otherwise fails at once. I retry it on EINTR, as the loop in `send` does for `write`. A small scope object, `SigpipeBlock`, suits this, since `send` has more than one way out and the cleanup must happen on each.

A caller may already have SIGPIPE blocked with one pending. That signal is not a result of our write, so I check `sigpending` before blocking and leave it alone if it is there. Restoring the mask is still safe in that case, because a signal that was pending for this thread was blocked in the old mask too. If `pthread_sigmask` fails, the destructor does nothing, as there is no saved mask to restore. It also preserves errno, so the failure reason from `write` survives the cleanup.

The block must cover the whole loop and not just a single `write`. A long line can be partly accepted before the reader disappears. In that case `write` may return a positive count although the signal has been raised, and the next pass gets EPIPE. SIGPIPE does not queue, so however many passes raise it, there is one pending instance to take at the end.

The ordinary path keeps its result. For `send("seek 3000")` to a living tool, `data` holds 10 bytes. `write` normally returns 10, `done` becomes 10 and the loop ends, both with the present lines and with the new ones. The additional cost is a few system calls per command, which does not matter for a helper that sends occasional control lines. The early return for a negative `m_in` stays ahead of the block, so a send after `closeInput` does not touch the mask.

A test should start a tool that exits at once, wait for its exit, then call `send` and expect false; reaching the next statement is itself part of the check. It could also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending. The comments need to follow as well: the overview at the top should mention the blocked signal, and the one at the failure check should say that EPIPE ends up there.

@@ -5,6 +5,8 @@
  * polls waitpid, stores the exit status and sets m_exited, which lets readable() give up once a
  * pipe stays quiet, so both readers end and can be joined. The destructor kills and reaps a child
  * that was never reaped, then closes stdin and joins the readers before closing the read ends.
+ * send blocks SIGPIPE in its own thread while it writes, so a child that is gone makes it return
+ * false instead of ending the test program.
  */
 #include "tests/tools/ToolProcess.h"
 
@@ -18,11 +20,55 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 extern char** environ;
 
 namespace toolstest {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the whole process. Ignoring the signal would not do: that
+// holds for all threads and survives exec, so the tools under test would start with it ignored.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A SIGPIPE that is already pending was blocked by the caller and must stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!m_blocked) return;
+        const int savedErrno = errno;
+        if (!m_wasPending) {
+            // Takes the signal that a failed write left pending; otherwise it would be delivered
+            // as soon as the old mask is back. The zero timeout makes this return at once when
+            // there is none.
+            const timespec noWait{};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        errno = savedErrno;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
+}  // namespace
 
 std::string binDir() {
     char buf[PATH_MAX];
@@ -152,10 +198,14 @@
 bool ToolProcess::send(const std::string& line) {
     if (m_in < 0) return false;
     const std::string data = line + "\n";
+    // This covers the whole loop: a write cut short by the child's exit can raise SIGPIPE and still
+    // return the count of bytes that went through.
+    const SigpipeBlock sigpipeBlock;
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(m_in, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // EPIPE means that the child has exited or closed its stdin, and it is handled here too.
         // A write that returns 0, or fails with anything other than EINTR, ends the send with
         // false; part of the line may already have been written.
         if (n <= 0) return false;
